The trace records only the kind and the length of a text that the random source gives. Two different texts of equal kind and length therefore look the same, and a reader of a step cannot tell what was passed. Have the trace also show how the text begins, readable on one line whatever characters it holds, with a null text distinct from an empty one. The texts chosen must stay the same.

At its end, `text()` appends " text", the kind and the length in parentheses to `trace`, and the comment above that statement says that the characters are left out. The trace exists so that a step can be read, and `anyInt()` serves that by writing its value in full. For a text, the part that most likely matters is lost: whether it held an accelerator, a line break, a zero or a lone surrogate. To recover it, somebody has to replay the same seed or the same bytes and look at the value separately.

I don't want to write the whole text. The loop above the trace statement runs up to `length`, which can be large, and one long text would bury the rest of the step. An excerpt of 24 characters is enough to recognise a short text completely and to see the character of a long one. When more follows, three dots come after the closing quote, so they cannot be confused with dots that belong to the text. The existing kind and length stay in front unchanged, since the length still says how much is cut off.

The characters need care, because the loop mixes codes 32 to 126 with any code below 65536. `latin1()` would be the short way, but it turns everything beyond Latin-1 into a question mark, and raw control characters would break the line. `utf8()` leaves control characters alone too, and lone surrogates have no proper UTF-8 form. So I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other code as `\u` with four hex digits. That fits any `ushort` exactly and keeps the trace itself pure ASCII.

For example, the one-blank text of kind 0 gives ` text0(1)` today, and so does a lone `&`. With the excerpt they become ` text0(1) " "` and ` text0(1) "&"`. A text of kind 5 made of `A` and code 0xd800 gives ` text5(2)` today and ` text5(2) "A\ud800"` afterwards. A null text is written as `null` without quotes, while an empty one is `""`. The kind alone does not settle that: when given bytes run out before the loop starts, `result` stays as it was constructed, which is probably null for the random kinds as well.

The excerpt is built after the text is finished and draws no choices, so a seed or a byte sequence still leads to the same values. What changes for others is the wording of `trace`, which now can contain blanks, quotes and percent signs from the text. I still have to check that whatever prints it doesn't split it at blanks or use it as a format string. A test should pin down a null and an empty text, a quote and a backslash, codes 0, 10 and 127, a lone surrogate, and lengths 24 and 25, where only the latter gets the dots.

@@ -51,6 +51,39 @@
     return value;
 }
 
+namespace
+{
+
+// The start of a text for the trace, in quotes and on one line. Printable ASCII stays as it is, with
+// a backslash before quotes and backslashes; any other code becomes \u and four hex digits. Dots
+// after the closing quote say that the text goes on. A null text gives null, without quotes.
+std::string excerpt(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint most = 24;
+    if (text.isNull())
+        return "null";
+    std::string result = "\"";
+    for (uint i = 0; i < text.length() && i < most; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 32 && code < 127) {
+            if (code == '"' || code == '\\')
+                result += '\\';
+            result += static_cast<char>(code);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(code >> shift) & 15];
+        }
+    }
+    result += '"';
+    if (text.length() > most)
+        result += "...";
+    return result;
+}
+
+} // namespace
+
 QString Random::text()
 {
     static const char* const plain[] = {"",
@@ -83,7 +116,7 @@
         for (int i = 0; i < length && (!m_end || hasMore()); ++i)
             result += QChar(static_cast<unsigned short>(chance(50) ? between(32, 126) : below(65536)));
     }
-    // The trace keeps only the kind and the length, not the characters.
-    trace += " text" + std::to_string(kind) + "(" + std::to_string(result.length()) + ")";
+    // The trace keeps the kind, the length and the first characters; a long text would bury the rest.
+    trace += " text" + std::to_string(kind) + "(" + std::to_string(result.length()) + ") " + excerpt(result);
     return result;
 }
